Every effective change to one adjustment rebuilds the full 256-entry tone table. While doing so, the code recomputes, for each level, numbers that depend only on the parameters: the contrast sigmoid's two end values, the exposure curve's power of two and exponent, and the shadows exponent. That is wasted work on the path that runs whenever a tone parameter changes. Derive these numbers once per table build. The table's bytes, the results of the public per-level functions, the setters' behaviour and the update count must stay exactly as they are today.

The loop in updateLut calls lutValueforValue once per level, and that function calls contrastForValue, expoBrightForValue and shadowsForValue. Each of these starts again from the member parameters. The parameters cannot change while the loop runs, so everything derived from them alone comes out the same 256 times.

The contrast stage wastes the most. For a positive gain it evaluates sigmoid at 0 and at 1 only to rescale the curve, and then evaluates it a third time for the level itself. With a gain of 5, one table costs 768 sigmoid calls, of which 512 only repeat two values. A negative gain has the same pattern: two sigmoid calls at half the gain, followed by one inverse_sigmoid call that really depends on the level.

The exposure stage does something similar on a smaller scale. When m_expoBright is positive, it calls std::exp2 and derives c, w and q for each level, although only the final std::pow needs x. When it is zero or negative, h and a are also the same for every level. In the shadows stage, the exponent depends on m_shadows alone, while the weight w depends on the level.

This matters because the table is rebuilt often. Each setter rebuilds and uploads it when its value changes, and the adjustment settings push exposure, contrast gain and shadows through separate setters. One update that changes several parameters therefore pays for several full builds, on the main thread, which is also where the GL work happens.

I want to separate resolving the parameters from evaluating a level. Each stage becomes a small struct in the anonymous namespace: ContrastCurve, ExposureCurve and ShadowsCurve. Each one works out its shared numbers when it is constructed and offers valueAt for a single level. A ToneCurve holds the three and applies them in the present order, with the sRGB decoding before them and the encoding before the shadows. updateLut makes one ToneCurve before its loop and calls valueAt for each entry.

One alternative is to store the derived numbers as members of ImageManipLUT and refresh them in the setters. That would need new fields in the class declaration, and every setter would have to keep them in step with the parameters. A local object built from the current parameters cannot go stale, because it lives only as long as the loop that uses it. I also rule out writing a second, faster copy of the formulas inside updateLut, since the table and lutValueforValue could then drift apart without anyone noticing.

The public functions therefore keep their signatures and delegate. contrastForValue builds a ContrastCurve from the two contrast members and asks it for one value, and the exposure and shadows functions do the same with their own structs. lutValueforValue builds a ToneCurve from *this. ToneCurve reads the parameters through the public getters, so it needs no access to private members, and the mapping from parameters to curves is written once for the whole chain.

Exact equality is the main constraint, since the bytes come from rounding and a tiny difference could move an entry that lies near a half. For that reason I leave the per-level expressions in the form they have now. In the contrast branch for less contrast, the expression for m stays as written, and pull is still computed beside it. These are a few additions and multiplications, so hoisting them would gain little, and regrouping them could alter how a compiler fuses the operations.

In ContrastCurve, steepness is g for a positive gain and g / 2.0f otherwise, which matches the gains the two branches pass to sigmoid today. I name the end values atZero and atOne rather than low and high, because the order flips for a negative gain. With a gain of -5 and an offset of 0.5, steepness is -2.5, the sigmoid is about 0.777 at 0 and about 0.223 at 1. The inverse receives them in the same order as c and d now.

A positive example shows that the arithmetic is unchanged. With a gain of 5 and an offset of 0.5, the end values are about 0.0759 and 0.9241. A linear level of 0.25 gives a sigmoid of about 0.2227, so f is about 0.173. The present lines reach that value with three sigmoid calls for this level. The new lines reach it with one call for the level, plus the two end values shared by the table, so the whole table takes 258 calls.

For exposure, m_expoBright = 1 gives c = 2 and w = 1, so the exponent is 3 and an input of 0.5 gives 0.875, both before and after. At -2, the scale 1.0f - a is 0.5 and the exponent is 1.5, so an input of 1 gives about 0.354. The difference is that std::exp2 runs once per table in the first case rather than 256 times. At 0 both the scale and the exponent are 1, so a level passes through unchanged.

The degenerate inputs need some care. A NaN gain fails g > 0 and takes the second branch today, and steepness picks half the gain for it through the same comparison. A NaN exposure likewise takes the non-brightening branch in both forms. clampUnit still wraps the result of each stage, so a NaN still ends at 1 instead of reaching the byte conversion.

One small cost goes the other way. ContrastCurve computes its end values even when the gain is so close to zero that the early return ignores them. For a table this adds two sigmoid calls. A single call to contrastForValue or lutValueforValue at zero gain also pays for those two. I accept that to keep the struct a plain list of derived values, since a sigmoid is cheap and a caller that needs many levels can read the table.

The tests should pin the equality rather than the speed. For gains of 5, -5, 0.5 and 0, combined with positive, zero and negative exposure and shadows, each entry of table() should equal the rounded lutValueforValue of its level. Checking the stage functions on their own at 0, 0.5 and 1 would cover the delegation. updateCount should still grow by one per effective change, because the setters and the upload keep their present roles. The existing expectations for the table should hold without any adjustment.

@@ -20,6 +20,55 @@
 // The same float-through-double clamp with any bounds.
 float clampFloat(float x, float lo, float hi) { return float(clamp_double(x, lo, hi)); }
 
+// Each curve below works out, when it is made, the function values and exponents that its
+// parameters give to every level alike. valueAt then does the work of one level.
+
+struct ContrastCurve {
+    float g;
+    float o;
+    // More contrast uses the sigmoid of the gain itself, less contrast the one of half the gain.
+    float steepness = g > 0 ? g : g / 2.0f;
+    // The sigmoid's end values. With a negative gain the one at 0 is the larger.
+    float atZero = sigmoid(0, steepness, o);
+    float atOne = sigmoid(1, steepness, o);
+
+    float valueAt(float x) const;
+};
+
+struct ExposureCurve {
+    explicit ExposureCurve(float p);
+    float valueAt(float x) const;
+
+    bool brightens;
+    // Applied to the level before the power; used only when the curve does not brighten.
+    float scale = 1.0f;
+    float exponent = 1.0f;
+};
+
+struct ShadowsCurve {
+    float s;
+    // Example: s = 1 gives an exponent of 0.5, which lifts the shadows; s = -1 gives 3, which
+    // deepens them; s = 0 gives 1, which leaves them unchanged.
+    float exponent = s > 0 ? 1.0f / (std::fabs(s) + 1.0f) : 2.0f * std::fabs(s) + 1.0f;
+
+    float valueAt(float x) const;
+};
+
+// The whole chain for the parameters the table object has at the moment.
+struct ToneCurve {
+    explicit ToneCurve(const ImageManipLUT& lut)
+        : contrast { lut.contrastGain(), lut.contrastOffset() }
+        , exposure(lut.expoBright())
+        , shadows { lut.shadows() }
+    {
+    }
+    float valueAt(float x) const;
+
+    ContrastCurve contrast;
+    ExposureCurve exposure;
+    ShadowsCurve shadows;
+};
+
 } // namespace
 
 std::shared_ptr<ImageManipLUT> ImageManipLUT::init()
@@ -70,8 +119,10 @@
 
 void ImageManipLUT::updateLut()
 {
+    // Made once here, so the loop repeats only the work that depends on the level.
+    const ToneCurve curve(*this);
     for (int i = 0; i < 256; ++i) {
-        const float v = lutValueforValue(float(i) / 255.0f);
+        const float v = curve.valueAt(float(i) / 255.0f);
         // lround rounds halves away from zero, so v = 0.5 gives 127.5, which becomes 128.
         m_table[size_t(i)] = uint8_t(std::lround(v * 255.0f));
     }
@@ -82,17 +133,25 @@
 
 float ImageManipLUT::lutValueforValue(float x) const
 {
+    return ToneCurve(*this).valueAt(x);
+}
+
+float ToneCurve::valueAt(float x) const
+{
     const float linear = clampUnit(srgb_to_linear(clampUnit(x)));
-    const float contrasted = contrastForValue(linear);
-    const float exposed = expoBrightForValue(contrasted);
+    const float contrasted = contrast.valueAt(linear);
+    const float exposed = exposure.valueAt(contrasted);
     const float encoded = clampUnit(linear_to_srgb(exposed));
-    return shadowsForValue(encoded);
+    return shadows.valueAt(encoded);
 }
 
 float ImageManipLUT::contrastForValue(float x) const
 {
-    const float g = m_contrastGain;
-    const float o = m_contrastOffset;
+    return ContrastCurve { m_contrastGain, m_contrastOffset }.valueAt(x);
+}
+
+float ContrastCurve::valueAt(float x) const
+{
     // A gain this close to zero leaves the level unchanged, so all parameters at 0 give the
     // identity table.
     if (std::fabs(g) <= 0.000001f)
@@ -101,9 +160,7 @@
     float f;
     if (g > 0) {
         // The sigmoid's values at 0 and 1 rescale the curve so that 0 maps to 0 and 1 maps to 1.
-        const float a = sigmoid(0, g, o);
-        const float b = sigmoid(1, g, o);
-        f = (sigmoid(x, g, o) - a) / (b - a);
+        f = (sigmoid(x, steepness, o) - atZero) / (atOne - atZero);
     } else {
         // Less contrast: pull the level toward the photo's key level (which the settings' offset
         // of 0.1864 encodes), then take the inverse of the stretched curve of half the gain.
@@ -111,10 +168,7 @@
         // Example: a gain of -2 gives a pull of 0.1, so m = 0.9 x + 0.1 key.
         const double pull = -double(g) / 20.0;
         const double m = double(x) * (1.0 - pull) + key * pull;
-        const float half = g / 2.0f;
-        const float c = sigmoid(0, half, o);
-        const float d = sigmoid(1, half, o);
-        f = inverse_sigmoid(float(m), half, o, c, d);
+        f = inverse_sigmoid(float(m), steepness, o, atZero, atOne);
     }
     // Below a gain of 1 the curve fades in from the identity, so the slider has no jump at 0.
     const float k = std::fabs(g);
@@ -126,33 +180,42 @@
 
 float ImageManipLUT::expoBrightForValue(float x) const
 {
-    const float p = m_expoBright;
-    float result;
-    if (p > 0) {
-        // Example: p = 1 gives c = 2 and w = 1, so q = 3 and the result is 1 - (1 - x)^3. An input
-        // of 0.5 then gives 0.875.
+    return ExposureCurve(m_expoBright).valueAt(x);
+}
+
+ExposureCurve::ExposureCurve(float p)
+    : brightens(p > 0)
+{
+    if (brightens) {
+        // Example: p = 1 gives c = 2 and w = 1, so the exponent is 3 and the result is
+        // 1 - (1 - x)^3. An input of 0.5 then gives 0.875.
         const float c = std::exp2(p);
         const float w = clampFloat((c - 1.0f) * 3.0f, 0.0f, 1.0f);
-        const float q = c * (1.0f - w) + 1.5f * c * w;
-        result = 1.0f - std::pow(1.0f - x, q);
+        exponent = c * (1.0f - w) + 1.5f * c * w;
     } else {
         // Example: p = -2 gives h = 1 and a = 0.5, so the result is (0.5 x)^1.5 and 1 maps to
         // about 0.354. With p = 0 the result is x.
         const float h = std::fabs(p) / 2.0f;
         const float a = clampFloat(h, 0.0f, 1.0f) / 2.0f;
-        result = std::pow((1.0f - a) * x, h / 2.0f + 1.0f);
-    }
-    return clampUnit(result);
+        scale = 1.0f - a;
+        exponent = h / 2.0f + 1.0f;
+    }
+}
+
+float ExposureCurve::valueAt(float x) const
+{
+    return clampUnit(brightens ? 1.0f - std::pow(1.0f - x, exponent) : std::pow(scale * x, exponent));
 }
 
 float ImageManipLUT::shadowsForValue(float x) const
 {
-    const float s = m_shadows;
+    return ShadowsCurve { m_shadows }.valueAt(x);
+}
+
+float ShadowsCurve::valueAt(float x) const
+{
     // The weight is 0 up to x = 0.125 and 1 from x = 1/3. The exponent therefore acts fully on the
     // darkest levels, fades out across that band, and leaves brighter levels as they are.
     const float w = clampFloat(4.8f * x - 0.6f, 0.0f, 1.0f);
-    // Example: s = 1 gives an exponent of 0.5, which lifts the shadows; s = -1 gives 3, which
-    // deepens them; s = 0 gives 1, which leaves them unchanged.
-    const float exponent = s > 0 ? 1.0f / (std::fabs(s) + 1.0f) : 2.0f * std::fabs(s) + 1.0f;
     return clampUnit(std::pow(x, exponent) * (1.0f - w) + x * w);
 }
